WorldRowToFile8 gives meaningless bytes for a deep world, because it treats the row as 8-bit pixels. It should return correct 8-bit straight RGBA for deep worlds too, rounded to nearest and capped at 255, so that 16-bit renders can supply 8-bit rows directly.

WorldRowToFile8 passes the world's row straight to RotatePixels<false> with world.def.width and never asks whether the world is deep. That suits 4-byte pixels, where going from the host's ARGB to RGBA is only a reordering of bytes. A deep world holds PF_Pixel16 values with a full scale of 32768, so its rows need a change of scale as well as of order. The render job already avoids the problem by offering 8-bit rows only when the world is not deep, which leaves no direct way to get 8-bit output from a 16-bit render.

Take a deep pixel with alpha 32768, red 16384, and green and blue 0. RotatePixels<false> probably moves the first byte of each 4-byte group to the end, in which case on a little-endian machine the first four output bytes are 128, 0, 64, 0, which are pieces of alpha and red. With the new branch the same pixel gives 128, 0, 0, 255: red is (16384 * 255 + 16384) / 32768 = 128, and alpha is at full scale. A channel of 40000, past full scale, also gives 255 instead of wrapping.

I could widen the row to 16-bit file values first and then narrow it, but that needs a temporary row or two conversions per channel. One direct conversion, Host16ToFile8, is simpler and makes the rounding plain: nearest, with halves up. It stays local to this source file because only this function needs it. Asserting that the world is not deep would expose the misuse but still not provide the rows.

Worlds that are not deep keep the same RotatePixels<false> call with the same arguments, so their callers get what they get today. In both cases the output is four bytes per pixel, so the size of the caller's buffer does not depend on depth. A test should pin down channel values 0, 16384, 32768 and one above 32768 in a deep world, with a different value in each channel so that a wrong order shows. It should also check that an 8-bit world still gives its own bytes reordered.

@@ -124,6 +124,12 @@
     }
 }
 
+// Host 16-bit to file 8-bit, rounded to nearest (halves up): v * 255 / 32768;
+// values past full scale are capped.
+constexpr uint8_t Host16ToFile8(uint32_t v) {
+    return v >= 32768u ? 255u : uint8_t((v * 255u + 16384u) / 32768u);
+}
+
 // std::lround of a value in 0 .. 65535 (halves away from zero), written out:
 // in the WebAssembly module lroundf is a library call per channel. v - t is
 // exact for such values, so the result is the same integer.
@@ -193,7 +199,18 @@
 }
 
 void WorldRowToFile8(const HostWorld& world, int y, uint8_t* out) {
-    RotatePixels<false>(world.Row(y), out, world.def.width);
+    const int width = world.def.width;
+    if (world.deep()) {
+        const auto* in = reinterpret_cast<const PF_Pixel16*>(world.Row(y));
+        for (int x = 0; x < width; ++x, out += 4) {
+            out[0] = Host16ToFile8(in[x].red);
+            out[1] = Host16ToFile8(in[x].green);
+            out[2] = Host16ToFile8(in[x].blue);
+            out[3] = Host16ToFile8(in[x].alpha);
+        }
+    } else {
+        RotatePixels<false>(world.Row(y), out, width);
+    }
 }
 
 void WorldToImage(const HostWorld& world, Image& image) {
